The KyOrient2d tests promise an exact sign, but they try very few argument orders. The plain cases swap only the first two points, and the tiny-offset and random line tests use a single order. The formula treats its last point differently from the other two, so an order-dependent mistake could pass unnoticed. Please have those three tests check each triple in all six orders. Please also cover near misses in directions whose slope is not a power of two, where the true sign is known beforehand and plain evaluation demonstrably fails.

KyOrient2d documents an exactly signed result: positive for a counterclockwise turn, negative for a clockwise one, and zero exactly when the points are collinear. The value it approximates is (a.x - c.x)(b.y - c.y) - (a.y - c.y)(b.x - c.x). This expression is antisymmetric in exact arithmetic, but not in the way it rounds, because c is subtracted from both other points. Which differences round, and by how much, therefore depends on which point comes last.

The present checks barely touch that dependence. The plain cases evaluate c.a, c.b, c.c and then the same triple with its first two points swapped, so c.c stays last both times. The tiny-offset grid evaluates only a, b, c, and the random line test likewise uses one order per triple. A predicate that went wrong only when the slightly displaced point came last in the grid would pass that grid.

This matters because a caller that builds geometry from orientation tests probably reaches the same three points from different edges, and so in different orders. If two orders disagree, the caller sees a contradiction that no real arrangement of points can produce. The documented contract already rules this out, so checking it asks nothing new of the implementation.

I put the order check into one helper, TurnIs, which takes three points and the expected sign. It walks the three rotations, which must keep the sign, and for each one also swaps its first two points, which must reverse the sign. Together these are the six permutations. For an expected sign of 0 the reversed value is also 0, because the comparison is on integers, so collinear triples need no special case.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ itself. The tests stream useful context after their assertions, such as the grid indices or the round number with its x coordinates. EXPECT_TRUE on an AssertionResult keeps that context, and the helper adds which point the failing order started from and what both evaluations gave. A void helper would need SCOPED_TRACE around each call, and that would build a message on every random round even when nothing fails.

The plain case with points (1, 1), (1, 1), (3, 7) shows the difference. Today both evaluations keep (3, 7) last and expect 0. With the helper, (1, 1) also takes the last place, so one coordinate difference pair becomes zero outright. The expected answer is still 0, but it is reached through different operands.

The grid shows why the order matters numerically. For i = 0 and j = 1, the point a is (0.5, 0.5 + u), and subtracting 24 from either coordinate gives -23.5 after rounding. The plain formula then yields 0 while the expected sign is 1. When a comes last, it is subtracted from b and c instead, so the offset is lost in different differences. The existing assertion does not exercise that path, whereas the new one does.

The second gap is direction. The random test uses slopes that are powers of two or their negatives, so that s x is exact, and the grid uses the line y = x. Both choices make the right answer easy to know, but they leave out ordinary slopes. I want near misses in other directions without computing the reference by the same kind of rounded arithmetic that is under test.

Consecutive Fibonacci numbers provide this. For f, g and h = f + g, the product f h differs from g g by exactly 1, and the side alternates at each step. The turn of the origin, (f, g) and (g, h) is exactly f h - g g, so its sign starts at 1 for 1, 1, 2 and flips every time. An exact integer reference in a wide type would also work, but __int128 is a compiler extension, and random points would make the expected value less obvious to a reader.

Take f = 102334155, g = 165580141 and h = 267914296. The plain formula compares f g = 16944503814015855 with h (g - f) = 16944503814015856. Doubles of this size are 2 apart, and the first product rounds up to the second, so with each product rounded to a double the result is 0. The true sign is -1, and the new test expects -1. No present assertion has this kind of triple, so the failure it guards against has nothing watching it today.

The loop runs while f + g is at most 2^53, so every coordinate is an exact whole number and the expected sign holds for the points as stored. Overflow is far away, since the products stay around 2^106 at most. I also mirror the points in the x axis, which reverses the turn, and I place a point at (-2 f, -2 g), which is exactly on the line through the origin and (f, g). That last check must give 0, so an implementation that always leans to one side cannot pass. Doubling is exact in binary floating point, so this point is on the line without any rounding.

The grid already counts how often plain evaluation is wrong and requires the count to be positive, which proves that its inputs are hard. The Fibonacci test deserves the same proof, so I move the formula into a small PlainOrient2d function that both tests call. The grid's count keeps its meaning, because the function evaluates the same expression on the same order of points. The first assertions in the plain cases and the grid remain covered, since the order a, b, c is the first one TurnIs evaluates.

@@ -13,6 +13,31 @@
 int Sign(double v)
 {
     return (v > 0.0) - (v < 0.0);
+}
+
+// The formula that KyOrient2d stands for, evaluated with ordinary rounding.
+double PlainOrient2d(const Ky2dPoint& a, const Ky2dPoint& b, const Ky2dPoint& c)
+{
+    return (a.x - c.x) * (b.y - c.y) - (a.y - c.y) * (b.x - c.x);
+}
+
+// Whether a, b, c turn by `sign` in all six orders of the points: a rotation of
+// the three keeps the turn, swapping two of them reverses it.
+testing::AssertionResult TurnIs(const Ky2dPoint& a, const Ky2dPoint& b, const Ky2dPoint& c, int sign)
+{
+    const Ky2dPoint points[] = {a, b, c};
+    for (int first = 0; first < 3; ++first) {
+        const Ky2dPoint& p = points[first];
+        const Ky2dPoint& q = points[(first + 1) % 3];
+        const Ky2dPoint& r = points[(first + 2) % 3];
+        const int turn = Sign(KyOrient2d(p, q, r));
+        const int swapped = Sign(KyOrient2d(q, p, r));
+        if (turn != sign || swapped != -sign) {
+            return testing::AssertionFailure() << "from point " << first << ": turn " << turn << ", swapped "
+                                               << swapped << ", expected " << sign << " and " << -sign;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -33,15 +58,14 @@
         {{1e10, 1}, {1e10 + 1, 1}, {1e10, 2}, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Sign(KyOrient2d(c.a, c.b, c.c)), c.sign) << c.a.x << "," << c.a.y;
-        // Swapping two points reverses the turn.
-        EXPECT_EQ(Sign(KyOrient2d(c.b, c.a, c.c)), -c.sign);
+        EXPECT_TRUE(TurnIs(c.a, c.b, c.c, c.sign)) << c.a.x << "," << c.a.y;
     }
 }
 
 // a = (0.5 + i u, 0.5 + j u) with u the ulp of 0.5, b and c on the line y = x
 // farther out: the true sign is that of j - i, while the plain formula rounds
-// most of these to 0 or to the wrong sign.
+// most of these to 0 or to the wrong sign. The sign must hold whichever point
+// comes last, the one that the formula subtracts from the other two.
 TEST(KyOrient2d, TinyOffsetsFromALineGetTheExactSign)
 {
     const double u = std::ldexp(1.0, -53);
@@ -52,9 +76,8 @@
         for (int j = 0; j < 16; ++j) {
             const Ky2dPoint a{0.5 + i * u, 0.5 + j * u};
             const int expected = Sign(static_cast<double>(j - i));
-            EXPECT_EQ(Sign(KyOrient2d(a, b, c)), expected) << i << "," << j;
-            const double plain = (a.x - c.x) * (b.y - c.y) - (a.y - c.y) * (b.x - c.x);
-            plainWrong += Sign(plain) != expected;
+            EXPECT_TRUE(TurnIs(a, b, c, expected)) << i << "," << j;
+            plainWrong += Sign(PlainOrient2d(a, b, c)) != expected;
         }
     }
     // The grid really is out of reach of plain evaluation.
@@ -64,7 +87,7 @@
 // Points exactly on a line y = s x (s a power of two or its negative, so s x
 // is exact), with c moved off it by one ulp or not at all: the sign says on
 // which side c lies, for coordinates of very different magnitudes whose
-// differences do not fit in a double.
+// differences do not fit in a double. All orders of the points must agree.
 TEST(KyOrient2d, RandomNearlyCollinearPointsGetTheExactSign)
 {
     std::mt19937_64 random(20240117);
@@ -87,9 +110,38 @@
                                                                       : -std::numeric_limits<double>::infinity());
         // Left of the direction a -> b is the side y > s x when a.x < b.x.
         const int expected = (ax < bx ? 1 : -1) * side;
-        EXPECT_EQ(Sign(KyOrient2d({ax, s * ax}, {bx, s * bx}, {cx, cy})), expected)
+        EXPECT_TRUE(TurnIs({ax, s * ax}, {bx, s * bx}, {cx, cy}, expected))
             << "round " << round << ": " << ax << " " << bx << " " << cx;
     }
+}
+
+// For consecutive Fibonacci numbers f, g, h the product f h differs from g g by
+// exactly 1, above and below it in turn. So the origin, (f, g) and (g, h) just
+// miss a common line, on a side known beforehand, in directions whose slope is
+// no power of two after the first steps.
+TEST(KyOrient2d, FibonacciPointsGetTheExactSign)
+{
+    // Whole numbers up to this one are exact in a double.
+    const double limit = std::ldexp(1.0, 53);
+    const Ky2dPoint origin{0.0, 0.0};
+    int plainWrong = 0;
+    int sign = 1; // 1 * 2 is above 1 * 1
+    double f = 1.0;
+    double g = 1.0;
+    while (f + g <= limit) {
+        const double h = f + g;
+        EXPECT_TRUE(TurnIs(origin, {f, g}, {g, h}, sign)) << f << "," << g;
+        // Mirrored in the x axis, the points turn the other way.
+        EXPECT_TRUE(TurnIs(origin, {f, -g}, {g, -h}, -sign)) << f << "," << g;
+        // Exactly on the line, beyond the origin.
+        EXPECT_TRUE(TurnIs(origin, {f, g}, {-2.0 * f, -2.0 * g}, 0)) << f << "," << g;
+        plainWrong += Sign(PlainOrient2d(origin, {f, g}, {g, h})) != sign;
+        f = g;
+        g = h;
+        sign = -sign;
+    }
+    // The larger points really are out of reach of plain evaluation.
+    EXPECT_GT(plainWrong, 0);
 }
 
 TEST(KyOrient2d, FirstUseFromManyThreadsAgrees)
